The tests for clip time say little about a clip that plays only the part between its in and out points. Once and PingPong are checked on whole clips alone, Hold only with an out past the end, and decoding ahead is checked without either point. Nothing pins what shows when a point is moved during play. We want these cases covered, along with in alone, out alone, an out equal to the in, and in and out values given as text. A mistake there would show the wrong frames. The program's behaviour must not change.

The table behind EachModeShowsItsMomentOfTheClip has cases with in and out points, but they hardly mix those points with the modes. The neighbouring in and out cases use ClipMode::Loop, and the one Hold case has an in of 0 and an out of 9 s, which is past the end of the clip. That case therefore clamps to 3,999,999, the same moment that a Hold clip without any points would show.

This leaves room for a real mistake. Suppose clip_place compared a Once clip with the full 4,000,000 instead of with the part that plays. With an in of 1 s and an out of 2 s, clock 1,000,000 would then show 2,000,000, although the clip should have ended. The Once cases in the table have no in or out point, so they would still pass.

The expected values follow from rules that the comment above the table already states. In and out of 1 and 2 s make a window of 1,000,000 that starts at 1,000,000. Once ends at the length or when more than one length back, Hold clamps, and PingPong reflects with a period of twice the length. I only have to apply these rules with 1,000,000 as the length and then add the in point.

For Once this means that 999,999 shows 1,999,999 and that 1,000,000 is ended. Backwards, -1 shows 1,999,999 and -1,000,001 is ended. Hold at 5,000,000 stays on 1,999,999, and at -5,000,000 it stays on 1,000,000, which is the in point and not the start of the clip. The Hold value for going backwards matters because a clamp to 0 would be an easy slip.

PingPong needs the most care, because its reflection has an off-by-one built into it. Clock 1,000,000 is the turn and shows 1,999,999. Clock 1,250,000 gives 2 × 1,000,000 − 1 − 1,250,000 = 749,999 inside the window, so the moment is 1,749,999. Clock 2,000,000 is a full period and shows 1,000,000 again. I put this sum in the comment, so that a reader can check the odd-looking 1,749,999 without working it out.

The points also have edges of their own. The comment speaks of an out before the in, while clip_slot.h says that an out that is 0 or not after the in means the clip's end. An out equal to the in is the boundary of that rule, and a comparison with the wrong strictness would leave an empty window. I therefore use 3 and 3 s, where clock 999,999 must show 3,999,999, and I reword the comment to say that the out is not after the in.

Three simpler arrangements complete the table. An in of 3 s alone plays the last second and wraps back to 3,000,000. An out of 1 s alone wraps to 0 at clock 1,000,000. An in of 3 s with an out of 9 s must wrap at the clip's real end, so clock 1,000,000 shows 3,000,000 there too. I leave out an in point past the end of the clip, because nothing I know of states what it should show.

The table covers slots whose points are fixed, but a show can also move them while the clip plays. According to clip_slot.h, the anchor moves only when the speed changes or the clip is cued. Setting in or out must therefore leave clip_clock alone and change only which moment the clock stands for. The present clock test ends with speed and offset, so I write a separate test for the two points.

In that test the clip goes on at 500 and the clock reads 1,000,000 at 1500, which shows 1,000,000 while the whole clip plays. With the in at 2 s, the same clock shows 3,000,000. When the out becomes 3 s at 2000, the clock reads 1,500,000, wraps once in a window of 1,000,000 and shows 2,500,000. I avoid an in of 1 s here, because clock 1,500,000 in a window from 1 to 2 s shows 1,500,000, which is also what the clip shows without any points. Such a check would prove nothing.

The same test then sets the out back to 0 at 2250, which opens the part up to the clip's end again, so clock 1,750,000 shows 3,750,000. A speed of 2 at that show time must not jump, and by 2500 the clock reads 2,250,000 and the clip shows 2,250,000 after wrapping to the in. This ties the promise of continuity to the moment shown and not only to the clock. I also check that anchor_us and anchor_ms are untouched after both points have moved, since that is the reason why the clock stays put.

A clip played once deserves its own short test, because moving its out can end it on the spot. With an in of 2 s, clock 1,500,000 shows 3,500,000. An out of 3 s leaves only 1,000,000 to play, so the clip is ended at that same clock. Putting the out back to 0 brings 3,500,000 back, because the end is worked out from the slot and the time and is not remembered. Both tests need the clock followed by the place, so a small helper, shown_at, does that in one call.

Decoding ahead is the other user of these points. The present checks take a Once slot without in or out and expect two entries from 3,900,000. If clip_ahead returned moments without the in point, or wrapped at the clip's length, those checks would not notice. For a Loop window from 1 to 2 s I start at 920,000, so the first entry is 1,960,000 and the second lands exactly on the out and wraps to 1,000,000. I also check that the whole array stays within the window.

The other ahead cases keep to inputs whose result is certain. Speed -4 with a 10 ms show frame moves exactly one clip frame, so the first step back from 0 shows 1,960,000. PingPong from 960,000 meets the turn at 1,999,999 and then comes back to 1,959,999. Once from 900,000 has room for 1,940,000 and 1,980,000 only. I do not pin what Hold yields at its last frame, because clip_time.h mentions stopping only for a clip played once and for one that stands.

Finally, the parameter table accepts "0" for out but says nothing about a fractional out or about names for either point. It is tempting to write "end" for out, since 0 means the clip's end, but clip_slot.h allows names only for mode and fit. I therefore expect "start" and "end" to be refused, and "2.5" for out and "0" for in to be taken. The comment at the top of the file gains the in and out points, because they are now a subject of their own. The checks that exist today stay as they are, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // A clip's time from the show time: the moment each mode shows, the anchor
-// that keeps a speed change or a cue continuous, the parameters' values and
-// the names that can name a clip.
+// that keeps a speed change or a cue continuous, the part of the clip between
+// in and out, the parameters' values and the names that can name a clip.
 #include "resources/clip/clip_time.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,10 @@
 // Loop wraps modulo the length, so -1 gives 3,999,999. Once ends at the length or when more than
 // one length back. Hold clamps. PingPong reflects with a period of 8,000,000, so 5,000,000 gives 2
 // × 4,000,000 − 1 − 5,000,000 = 2,999,999. In and out of 1 and 2 s make a 1,000,000 window
-// starting at 1,000,000. An out before the in plays from the in to the end.
+// starting at 1,000,000, where Once ends at 1,000,000 or when more than that back, Hold clamps to
+// the window and PingPong has a period of 2,000,000: 1,250,000 gives 2 × 1,000,000 − 1 − 1,250,000
+// = 749,999 after the in, so 1,749,999. An out that is not after the in plays from the in to the
+// end.
 TEST(ClipTime, EachModeShowsItsMomentOfTheClip) {
     const PlaceCase cases[] = {
         {"loop, start", slot_in(ClipMode::Loop), 0, 0},
@@ -55,6 +58,25 @@
         {"out before in plays to the clip's end", slot_in(ClipMode::Loop, 3, 1), 999'999,
          3'999'999},
         {"out past the end is the end", slot_in(ClipMode::Hold, 0, 9), 7'000'000, 3'999'999},
+        {"out past the end, wraps to in", slot_in(ClipMode::Loop, 3, 9), 1'000'000, 3'000'000},
+        {"out equal to in plays to the clip's end", slot_in(ClipMode::Loop, 3, 3), 999'999,
+         3'999'999},
+        {"in alone, last moment", slot_in(ClipMode::Loop, 3), 999'999, 3'999'999},
+        {"in alone, wraps to in", slot_in(ClipMode::Loop, 3), 1'000'000, 3'000'000},
+        {"out alone, wraps to the start", slot_in(ClipMode::Loop, 0, 1), 1'000'000, 0},
+        {"in and out, once, last moment", slot_in(ClipMode::Once, 1, 2), 999'999, 1'999'999},
+        {"in and out, once, past out", slot_in(ClipMode::Once, 1, 2), 1'000'000, -1},
+        {"in and out, once, backwards from out", slot_in(ClipMode::Once, 1, 2), -1, 1'999'999},
+        {"in and out, once, backwards past in", slot_in(ClipMode::Once, 1, 2), -1'000'001, -1},
+        {"in and out, hold, past out", slot_in(ClipMode::Hold, 1, 2), 5'000'000, 1'999'999},
+        {"in and out, hold, backwards past in", slot_in(ClipMode::Hold, 1, 2), -5'000'000,
+         1'000'000},
+        {"in and out, pingpong, at the turn", slot_in(ClipMode::PingPong, 1, 2), 1'000'000,
+         1'999'999},
+        {"in and out, pingpong, on the way back", slot_in(ClipMode::PingPong, 1, 2), 1'250'000,
+         1'749'999},
+        {"in and out, pingpong, round again", slot_in(ClipMode::PingPong, 1, 2), 2'000'000,
+         1'000'000},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +111,44 @@
     EXPECT_EQ(clip_clock(slot, 6001), clip_clock(slot, 6000) + 500);
 }
 
+// What the slot shows of a clip kLength long at show time now_ms.
+ClipPlace shown_at(const ClipSlot& slot, int32_t now_ms) {
+    return clip_place(slot, kLength, clip_clock(slot, now_ms));
+}
+
+// In and out choose the part that plays and leave the clock alone. With the in at 2 s, 2,000,000
+// play, so clock 1,000,000 shows 3,000,000. With the out at 3 s, 1,000,000 play, so clock
+// 1,500,000 has wrapped once and shows 2,500,000.
+TEST(ClipTime, MovingInOrOutChangesWhatShowsAndNotTheClock) {
+    ClipSlot slot = fresh_clip_slot("clip.a.mp4", 500);
+    EXPECT_EQ(shown_at(slot, 1500).at_us, 1'000'000);
+    set_clip_param(slot, kClipIn, 2, 1500);
+    EXPECT_EQ(clip_clock(slot, 1500), 1'000'000);
+    EXPECT_EQ(shown_at(slot, 1500).at_us, 3'000'000);
+    set_clip_param(slot, kClipOut, 3, 2000);
+    EXPECT_EQ(clip_clock(slot, 2000), 1'500'000);
+    EXPECT_EQ(shown_at(slot, 2000).at_us, 2'500'000);
+    EXPECT_EQ(slot.anchor_us, 0);
+    EXPECT_EQ(slot.anchor_ms, 500);
+    set_clip_param(slot, kClipOut, 0, 2250);  // to the clip's end again
+    EXPECT_EQ(shown_at(slot, 2250).at_us, 3'750'000);
+    set_clip_param(slot, kClipSpeed, 2, 2250);
+    EXPECT_EQ(shown_at(slot, 2250).at_us, 3'750'000);  // no jump
+    EXPECT_EQ(shown_at(slot, 2500).at_us, 2'250'000);  // wrapped to in
+}
+
+// Clock 1,500,000 is within the 2,000,000 after the in, but past the 1,000,000 up to an out of 3 s.
+TEST(ClipTime, AnOutMovedBehindTheClockEndsAClipPlayedOnce) {
+    ClipSlot slot = slot_in(ClipMode::Once, 2);
+    EXPECT_FALSE(shown_at(slot, 1500).ended);
+    EXPECT_EQ(shown_at(slot, 1500).at_us, 3'500'000);
+    set_clip_param(slot, kClipOut, 3, 1500);
+    EXPECT_TRUE(shown_at(slot, 1500).ended);
+    set_clip_param(slot, kClipOut, 0, 1500);
+    EXPECT_FALSE(shown_at(slot, 1500).ended);
+    EXPECT_EQ(shown_at(slot, 1500).at_us, 3'500'000);
+}
+
 // Entries step by one 40,000 µs clip frame even though the show frame is shorter. With 0 as the
 // fourth argument, the first entry is 40,000. At speed -4 the first step back from 0 wraps to
 // 4,000,000 − 40,000. In Once mode from 3,900,000 only two entries fit, and speed 0 gives none.
@@ -108,6 +168,33 @@
     EXPECT_EQ(clip_ahead(slot, kLength, 40'000, 0, 10, ahead), 0);
 }
 
+// In and out of 1 and 2 s play 25 clip frames. From 920,000 the second entry falls on the out and
+// wraps to the in. PingPong from 960,000 meets the turn first and then comes back. In Once mode
+// from 900,000 only two entries fit before the out.
+TEST(ClipTime, DecodingAheadStaysBetweenInAndOut) {
+    int64_t ahead[kClipAhead];
+    ClipSlot slot = slot_in(ClipMode::Loop, 1, 2);
+    ASSERT_EQ(clip_ahead(slot, kLength, 40'000, 920'000, 10, ahead), kClipAhead);
+    EXPECT_EQ(ahead[0], 1'960'000);
+    EXPECT_EQ(ahead[1], 1'000'000);
+    EXPECT_EQ(ahead[2], 1'040'000);
+    for (const int64_t at : ahead) {
+        EXPECT_GE(at, 1'000'000);
+        EXPECT_LT(at, 2'000'000);
+    }
+    slot.speed = -4;  // backwards, wrapping at the in
+    ASSERT_EQ(clip_ahead(slot, kLength, 40'000, 0, 10, ahead), kClipAhead);
+    EXPECT_EQ(ahead[0], 1'960'000);
+    slot = slot_in(ClipMode::PingPong, 1, 2);
+    ASSERT_EQ(clip_ahead(slot, kLength, 40'000, 960'000, 10, ahead), kClipAhead);
+    EXPECT_EQ(ahead[0], 1'999'999);
+    EXPECT_EQ(ahead[1], 1'959'999);
+    slot = slot_in(ClipMode::Once, 1, 2);
+    ASSERT_EQ(clip_ahead(slot, kLength, 40'000, 900'000, 20, ahead), 2);
+    EXPECT_EQ(ahead[0], 1'940'000);
+    EXPECT_EQ(ahead[1], 1'980'000);
+}
+
 struct ParamCase {
     int32_t index;
     const char* text;
@@ -131,7 +218,11 @@
         {kClipMode, "4", false, 0},
         {kClipIn, "1.25", true, 1.25},
         {kClipIn, "-1", false, 0},
+        {kClipIn, "0", true, 0},
+        {kClipIn, "start", false, 0},
         {kClipOut, "0", true, 0},
+        {kClipOut, "2.5", true, 2.5},
+        {kClipOut, "end", false, 0},  // 0 says it
         {kClipFitParam, "fill", true, 1},
         {kClipFitParam, "stretch", true, 2},
         {kClipFitParam, "crop", false, 0},
